When a page's main response is sound or video that the engine shows no page for, it is offered to the player only if its type begins with audio/ or video/ in lower case. Ogg, MP4, Matroska and FLAC files are often sent under application/ types, and a server may write a type in capitals. Those files are saved even where the engine could play them. Please treat them as media too, and make the check for playability ask about them under names the media element knows, as sound or as film. Attachments must still be saved, and WAV must work as before.

UseOf makes its last choice from the MIME type. Once a response is neither an attachment nor something the engine shows, the type decides between ResponseUse::Media and ResponseUse::Save, and the test is a pair of starts_with calls for "audio/" and "video/". Whatever fails both is saved, and that is the right default for an archive or a document.

The test is too narrow in two ways. First, some containers have application types that servers really use: application/ogg and application/mp4 are registered names, and application/x-matroska and application/x-flac are common unregistered ones. Such a file is sound or video, but its type does not say so in its first part. Second, MIME types are case-insensitive, while starts_with is not, so "Audio/MPEG" is saved although "audio/mpeg" reaches the player.

MediaCheckScript has the matching weakness. It translates three WAV names to audio/wav and passes everything else on as sent. It then creates a video element only for a type that starts with "video/", and an audio element otherwise. If UseOf alone returned Media for application/ogg, the view would ask an audio element about the type 'application/ogg', and whether that name is known depends on the engine. Both functions therefore have to change together.

They should also share their knowledge. I replace the local kWav list with a table, kMediaNames, whose rows pair a type as sent with a type the media element knows it by. UseOf, through IsMediaType, asks whether the type has a row or begins with audio/ or video/. MediaCheckScript, through NamesToAsk, takes the known names from the same rows. A type added later then cannot be accepted by one function and passed untranslated by the other.

One known name per type is not enough for the containers. An Ogg file sent as application/ogg may be a film or only sound, and an engine may have decoders for one and not for the other. If I mapped it to video/ogg alone, an engine that plays Vorbis but no Ogg video could answer no, and a playable song would be saved. So Ogg, MP4 and Matroska application types get two rows each, film first and sound second. FLAC is always sound, so each of its two names gets one row.

With two names, the script has to give a single value, because its contract is that the value is empty when the engine does not play the type. Joining the questions with || does this in plain script: canPlayType returns an empty string for no, an empty string is falsy, and so the second question supplies the value exactly when the first one fails. If both fail, the value is the second empty string. The view can keep evaluating one expression and needs no new way to read the result.

Take application/ogg, sent without an attachment disposition and not shown by the engine. Under the present lines UseOf returns Save, and MediaCheckScript, if it were called, would return document.createElement('audio').canPlayType('application/ogg'). Under the new lines UseOf returns Media, and the script becomes document.createElement('video').canPlayType('video/ogg') || document.createElement('audio').canPlayType('audio/ogg').

Take "VIDEO/MP4" under the same conditions. At present UseOf returns Save, and the script would ask an audio element about 'VIDEO/MP4', which is the wrong element as well as the wrong spelling. Afterwards UseOf returns Media, and the script is document.createElement('video').canPlayType('video/mp4'). I lower the case inside both functions, because the view passes its own type string to MediaCheckScript, and that string probably still has the server's spelling.

A smaller alternative is to add a few more comparisons to the return statement in UseOf and a few more names beside kWav. That leaves two lists that must agree with nothing to tie them together, and it still does not express two names for one type. Another alternative is to treat every unshown application/ type as media and let the check sort it out. That would send every archive and document through a media check first, which is wasteful and makes ordinary downloads depend on a script.

I also leave out application/octet-stream. It says nothing about the content, so I would have to guess from the address or a file name, and the check takes only a type and could not confirm the guess. The table holds just names that already mean a media container or codec.

Several results have to stay. The attachment test still comes before the media test, so an application/mp4 file sent as an attachment is saved. A missing type becomes an empty string, which has no row and neither prefix, so it is saved too. The three WAV names keep their single question about audio/wav, with exactly the text they give today. A lower-case type without a row, such as audio/mpeg or application/pdf, still produces one question under its own name, with the element chosen as before.

The token test keeps its place before any script is built, and it now runs on the lower-case type. Lowering the case of ASCII letters does not change which strings pass. The names from the table consist of letters, digits, slashes and hyphens, so they are safe to quote in the script without a test of their own. A type that fails still gives the empty string literal as its script.

What I still have to check is the player in the view. The view builds its script from MediaCheckScript and acts on UseOf, and it probably saves the file when the answer is empty. If it also chooses an element from the type's first part, a film sent as application/ogg could end up in an audio element and play only its sound. The result of the check would still be correct in that case, but the player would need its own follow-up.

Tests can pin MediaCheckScript directly, since it only turns text into text. I would compare the full script for application/ogg, including the order of its two questions, and for "VIDEO/MP4", "Audio/Wave" and application/x-flac. The lower-case WAV names, audio/mpeg and a type containing a quote should be compared with their present results. For UseOf, a response served as application/ogg should give Media where the engine does not show that type, the same response as an attachment should give Save, and an archive type should still give Save.

@@ -3,7 +3,9 @@
  * address may open, what becomes of a response and how a permission is worded. Most functions only
  * read the engine's objects; Decide and RemoveNewWindowItems change them. UseOf picks the outcome
  * for a main page, and two outcomes have a helper here: AnswerReason words an ErrorAnswer and
- * MediaCheckScript tests a Media type. Nothing is remembered between calls.
+ * MediaCheckScript tests a Media type. UseOf and MediaCheckScript share the table kMediaNames, so
+ * that a type taken for sound or video is also asked about under a name the engine knows. Nothing
+ * is remembered between calls.
  */
 #include "webkit/policy.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace kivo {
 
@@ -24,17 +27,69 @@
 // Narrower than the list above: file, data, blob and javascript addresses are ones the engine
 // opens, but not in a new window for a page.
 constexpr std::array<std::string_view, 4> kNewWindowSchemes{"http", "https", "kivo", "about"};
+
+// A type of sound or video as it is sent, and a type the engine's media element knows it by.
+struct MediaName {
+  std::string_view sent;
+  std::string_view known;
+};
+
+// The types that need another name, all in lower case; an audio/ or video/ type without a row is
+// asked about as it is. A container sent as an application type may hold a film or sound alone,
+// and the engine may play only one of them, so such a type has a row for each, the film first.
+constexpr std::array<MediaName, 13> kMediaNames{{
+    // The engine names a WAV file audio/wave, which its media element knows as audio/wav.
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"application/ogg", "video/ogg"},
+    {"application/ogg", "audio/ogg"},
+    {"application/x-ogg", "video/ogg"},
+    {"application/x-ogg", "audio/ogg"},
+    {"application/mp4", "video/mp4"},
+    {"application/mp4", "audio/mp4"},
+    {"application/x-matroska", "video/x-matroska"},
+    {"application/x-matroska", "audio/x-matroska"},
+    {"application/flac", "audio/flac"},
+    {"application/x-flac", "audio/flac"},
+}};
 
 constexpr std::array<WebKitContextMenuAction, 5> kNewWindowItems{
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW};
+
+// The case of a type has no meaning, so "Audio/MPEG" is brought to the form the table and the
+// prefixes are written in. Only ASCII letters change.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
 
 // Compares with ==, so the lists of text hold string_view: a plain C string is then compared by
 // its characters, not its pointer.
 template <typename List, typename Item>
 bool Holds(const List& list, const Item& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a type in lower case is sound or video, by its first part or by a row of the table. An
+// empty type is neither.
+bool IsMediaType(const std::string& type) {
+  if (type.starts_with("audio/") || type.starts_with("video/")) return true;
+  return std::any_of(kMediaNames.begin(), kMediaNames.end(),
+                     [&type](const MediaName& name) { return name.sent == type; });
+}
+
+// The names to ask the media element about for a type in lower case, in the table's order. A type
+// without a row has its own name only, so the list is never empty.
+std::vector<std::string> NamesToAsk(const std::string& type) {
+  std::vector<std::string> names;
+  for (const MediaName& name : kMediaNames) {
+    if (name.sent == type) names.emplace_back(name.known);
+  }
+  if (names.empty()) names.push_back(type);
+  return names;
 }
 
 bool IsAttachment(WebKitURIResponse* response) {
@@ -44,6 +99,13 @@
   // parameters, such as a file name, are not asked for.
   if (!headers || !soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
   return g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// One question to a media element, as script. The name goes in unescaped, so it must be a plain
+// type: one from the table or one MediaCheckScript has tested.
+std::string QuestionFor(const std::string& name) {
+  const char* element = name.starts_with("video/") ? "video" : "audio";
+  return std::string("document.createElement('") + element + "').canPlayType('" + name + "')";
 }
 
 }  // namespace
@@ -96,9 +158,10 @@
   // of being saved.
   if (IsAttachment(response)) return ResponseUse::Save;
   if (shown) return ResponseUse::Engine;
-  const std::string type = TextOf(webkit_uri_response_get_mime_type(response));
-  // A missing type is empty here and so is saved.
-  return type.starts_with("audio/") || type.starts_with("video/") ? ResponseUse::Media : ResponseUse::Save;
+  const std::string type = LowerCase(TextOf(webkit_uri_response_get_mime_type(response)));
+  // A missing type is empty here and so is saved. Media is no promise that the engine plays the
+  // type: MediaCheckScript finds that out.
+  return IsMediaType(type) ? ResponseUse::Media : ResponseUse::Save;
 }
 
 // A 404 gives "the server answered 404 Not Found"; a status libsoup has no name for gives the
@@ -112,10 +175,10 @@
   return reason;
 }
 
+// "audio/mpeg" gives one question. "application/ogg" gives two, for video/ogg and for audio/ogg,
+// and the script's value is the first answer that is not empty, if there is one.
 std::string MediaCheckScript(const std::string& mime_type) {
-  // The engine names a WAV file audio/wave, which its media element knows as audio/wav.
-  constexpr std::array<std::string_view, 3> kWav{"audio/wave", "audio/x-wav", "audio/vnd.wave"};
-  const std::string type = Holds(kWav, mime_type) ? "audio/wav" : mime_type;
+  const std::string type = LowerCase(mime_type);
   // A type is a token, a slash and a token; anything else could not be a type.
   const bool token = std::all_of(type.begin(), type.end(), [](char c) {
     return g_ascii_isalnum(c) || std::string_view("/.+-_").find(c) != std::string_view::npos;
@@ -124,8 +187,13 @@
   // get through. The script returned instead is an empty string literal, whose value means "not
   // played".
   if (!token) return "''";
-  const char* element = type.starts_with("video/") ? "video" : "audio";
-  return std::string("document.createElement('") + element + "').canPlayType('" + type + "')";
+  // canPlayType answers no with an empty string, which || passes over for the next question.
+  std::string script;
+  for (const std::string& name : NamesToAsk(type)) {
+    if (!script.empty()) script += " || ";
+    script += QuestionFor(name);
+  }
+  return script;
 }
 
 std::string PermissionAsked(WebKitPermissionRequest* request) {
